Typing in a topic card's name field does far more work than a keystroke needs. Each change of the topic name refreshes the whole card: every subtopic row is matched, searched for its badge and buttons, and given its state again, though a name only decides which controls are enabled. Cards with many subtopics pay most. A name change should touch only that enabling; other changes to the entry should appear at the next refresh. Refreshing an unchanged card should also be cheap, and a pill given the look or caption it already has should not repaint.

The hot path starts in the TopicCard constructor. It connects TextController::changed of the entry's name to a lambda that calls refresh(m_index). bindText writes every change of the line edit into that controller, so refresh runs once for each character typed or deleted. The comment above the connection says that the enabling follows the name as it is typed, and that is the only reason for the connection.

refresh does much more than the enabling. It writes the card's number, passes hasSubtopics to the switch, sets the visibility of both areas, collects all subtopic ids, calls sync, and then loops over the subtopics to write each badge and each video state. Of all this, only three results depend on the name: whether the switch is enabled, whether the card's own pills are active, and whether the add button is enabled. The rest reads the index, hasSubtopics, the subtopics and the videos, and typing a topic name changes none of those.

The per-row part of refresh is also more expensive than it looks. For every subtopic it calls findChild twice, once for the badge and once for the VideoTestButtons. findChild compares object names while it walks the row's children recursively, and a row holds a line edit, icon buttons and pills besides the badge. With ten subtopics, one character costs twenty such searches for widgets that have not changed since the row was built.

sync has costs of its own. It asks m_rows->indexOf(row) for each id, which scans the layout from the start, and then tests ids.contains for each entry of m_byId, which scans the list of ids. Both loops are therefore quadratic in the number of subtopics, even when the rows already match.

Finally, ActionPill::present always assigns, rebuilds the accessible name and calls update(), even when the icon, label and colour are the ones it already holds. setHasVideo most likely ends in present, since the pill's look is what it changes. A refresh then schedules a repaint of every video pill on the card. setCaption has the same habit, and the course topics page uses both calls on its own pills.

The first step is to separate the enabling from the rest. I put the name rules into a small function in the anonymous namespace that takes the card, its NameRules and whether a name is present. The lambda in the constructor calls it directly, and refresh calls it as well, so the rules still exist in one place. A private member would be the more usual form, but it would need a declaration in the header. The public accessors subtopicSwitch, ownButtons and addSubtopicButton already give a free function all that it needs.

I considered keeping the call to refresh and only making refresh cheaper. That would still collect the ids and visit each row for every character, so the cost of typing would grow with the number of subtopics. With the split, the work per character is one hasName test and three calls that set an enabled state, whatever the size of the card. The other parts are still worth making cheaper, because refresh also runs when the structure changes, and probably for every card in the list at once.

For the badge and the buttons I let the row remember them. newRow creates a small QWidget subclass with two pointers and fills in the badge, and makeRow fills in the buttons. refresh then casts the row and writes through the pointers. The cast is safe in TopicCard because each of its rows comes from makeRow, which starts from newRow. The course topics page also calls newRow and adds its own buttons; it keeps receiving RowParts with a QWidget pointer, and its rows simply leave the buttons pointer null. The object names subtopicBadge and subtopicButtons stay, since code outside this class may look the widgets up by them.

In sync, the question is not where a row stands but whether it stands at i, so looking at m_rows->itemAt(i) is enough. A widget occupies at most one place in the layout, so the answer is the same as comparing indexOf with i. A row that has just been made is not in the layout yet, so removeWidget is skipped for it. After the first loop each id has a row in m_byId. Because the ids must be unique, equal sizes of m_byId and ids mean that no row is left over, and sync can return. Otherwise a QSet of the ids answers the membership test without rescanning the list.

Take a card at index 1 with three subtopics, whose name goes from "A" to "Al". Today this calls refresh(1), which writes "2" to the badge, runs sync over three ids, performs six findChild searches and calls setHasVideo four times, once for the card and three times for the rows. With the change, hasName is true before and after, the same enabled states are set again, and no row is visited. If the name goes from "A" to a single space, hasName becomes false; with both rules on, the switch, the pills and the add button are disabled, exactly as now.

For sync, take rows a, b, c and the new ids c, a. At i = 0 the layout item is a and not c, so c is removed and inserted at 0, which gives c, a, b. At i = 1 the item is a, so nothing moves. m_byId then holds three entries against two ids, so the set is built, and b is hidden and handed to deleteLater. The present code reaches the same order and drops the same row. If the ids stay a, b, c, the new code makes three itemAt comparisons and returns before it builds the set.

One behaviour does differ, and I accept it. Today a keystroke also picks up any other change that was made to the entry without a refresh, such as a new video. Afterwards, such a change waits for the next refresh, which is the documented way to bring a card in line with its entry. For the same reason, typing into a card that has never been refreshed no longer fills in its number and rows. The wizard page probably refreshes each card after it creates or changes one, but that should be checked.

The early returns in the pill need all the inputs to match. present compares the icon, the label and the colour, and AppIcon already provides operator==. The accessible name depends only on the label and the caption, and whichever of the two calls changes one of them rebuilds it, so the calls can still come in either order. m_index is still stored by refresh, but the name connection no longer reads it, so the comment that gives this as the reason for keeping it has to change.

A test should type into the name of a card with several subtopics and check that the switch, the pills and the add button follow the name under both settings of each rule, while the row widgets remain the same objects. Another should reorder and remove subtopics and check the numbers, such as "2.1" for the first row of the card at index 1, and that the surviving rows keep their identity. For the pill, a test can count paint events after a repeated present or setCaption with equal values, and check that a changed label or caption still updates the accessible name.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -107,6 +108,33 @@
     bool m_done;
 };
 
+// The widget of one subtopic row. It keeps pointers to the parts that a refresh writes to, so that
+// TopicCard::refresh reaches them without searching the row's children. Both parts are children of
+// the row and live as long as it does.
+class WizardSubtopicRow : public QWidget {
+public:
+    explicit WizardSubtopicRow(QWidget *parent) : QWidget(parent) {}
+
+    // Set by SubtopicRows::newRow.
+    QLabel *badge = nullptr;
+    // Set by TopicCard::makeRow; null in a row that is completed elsewhere with other buttons.
+    VideoTestButtons *buttons = nullptr;
+};
+
+// Enables or disables the controls of a card that may have to wait for a topic name. This is all
+// that depends on the name, so it is cheap enough to run for each character typed.
+//
+// Each rule works alone: the switch is enabled when its rule is off or a name is present. With
+// both rules on and a name of spaces, the switch, the card's pills and the add button are all
+// disabled.
+void applyTopicNameRules(const TopicCard &card, const TopicCard::NameRules &rules, bool named)
+{
+    card.subtopicSwitch()->setEnabled(!rules.switchNeedsName || named);
+    const bool actionsEnabled = !rules.actionsNeedName || named;
+    card.ownButtons()->setActive(actionsEnabled);
+    card.addSubtopicButton()->setEnabled(actionsEnabled);
+}
+
 } // namespace
 
 // A frameless line edit whose hint doubles as its accessible name. It fills its own background
@@ -167,9 +195,12 @@
 }
 
 // Sets the look and rebuilds the accessible name from the label and the caption. setCaption does
-// the same, so the two can be called in either order.
+// the same, so the two can be called in either order. Both return at once when nothing differs,
+// because a refresh of a card passes every pill its look again and most of them keep it.
 void ActionPill::present(const AppIcon &icon, const QString &label, const QColor &color)
 {
+    if (icon == m_icon && label == m_label && color == m_color)
+        return;
     m_icon = icon;
     m_label = label;
     m_color = color;
@@ -179,6 +210,8 @@
 
 void ActionPill::setCaption(const QString &caption)
 {
+    if (caption == m_caption)
+        return;
     m_caption = caption;
     setAccessibleName(caption.isEmpty() ? m_label : m_label + QLatin1Char(' ') + caption);
     update();
@@ -535,19 +568,30 @@
 {
     for (int i = 0; i < ids.size(); ++i) {
         QWidget *row = m_byId.value(ids.at(i));
-        if (!row) {
+        const bool isNew = !row;
+        if (isNew) {
             row = make(ids.at(i));
             m_byId.insert(ids.at(i), row);
         }
-        // A new row has index -1 and so always gets inserted. Going from a, b, c to c, a: c moves
-        // to 0, giving c, a, b; a already stands at 1; b is left at the end for the loop below.
-        if (m_rows->indexOf(row) != i) {
+        // Looks only at place i instead of searching the layout for the row, so rows that already
+        // match cost one comparison each.
+        QLayoutItem *item = m_rows->itemAt(i);
+        if (item && item->widget() == row)
+            continue;
+        // Going from a, b, c to c, a: c moves to 0, giving c, a, b; a already stands at 1; b is
+        // left at the end for the loop below. A new row isn't in the layout yet, so there is
+        // nothing to remove.
+        if (!isNew)
             m_rows->removeWidget(row);
-            m_rows->insertWidget(i, row);
-        }
+        m_rows->insertWidget(i, row);
     }
+    // Every id has its row by now and the ids are unique, so equal counts mean that no row is left
+    // over.
+    if (m_byId.size() == ids.size())
+        return;
+    const QSet<QString> kept(ids.cbegin(), ids.cend());
     for (auto it = m_byId.begin(); it != m_byId.end();) {
-        if (ids.contains(it.key())) {
+        if (kept.contains(it.key())) {
             ++it;
             continue;
         }
@@ -565,7 +609,8 @@
 SubtopicRows::RowParts SubtopicRows::newRow(const QString &id, TextController *nameText)
 {
     RowParts parts;
-    parts.row = new QWidget(this);
+    auto *row = new WizardSubtopicRow(this);
+    parts.row = row;
     parts.row->setObjectName(QStringLiteral("subtopicRow_") + id);
     parts.row->setAutoFillBackground(true);
     parts.row->setBackgroundRole(QPalette::Base);
@@ -574,7 +619,9 @@
     parts.column->setSpacing(8);
     parts.head = new QHBoxLayout;
     auto *badge = numberBadge(parts.row);
-    // TopicCard::refresh finds the badge by this name to write its number, so the two must agree.
+    // TopicCard::refresh writes the number through this pointer. The name is for code that has
+    // only the row and looks the badge up in it.
+    row->badge = badge;
     badge->setObjectName(QStringLiteral("subtopicBadge"));
     parts.head->addWidget(badge);
     auto *name = nameField(tr2(this, QStringLiteral("Mavzucha nomi..."), QStringLiteral("Subtopic name...")),
@@ -655,8 +702,10 @@
     m_subArea = new SubtopicRows(this);
     m_subArea->addButton()->onTap = [this] { m_actions.addSubtopic(); };
     column->addWidget(m_subArea);
-    // The enabling follows the name as it is typed.
-    connect(entry.name, &TextController::changed, this, [this] { refresh(m_index); });
+    // The enabling follows the name as it is typed. Nothing else on the card depends on the name,
+    // so this leaves out the full refresh, whose cost grows with the number of subtopics.
+    connect(entry.name, &TextController::changed, this,
+            [this] { applyTopicNameRules(*this, m_rules, m_entry.hasName()); });
 }
 
 // Completes a row from newRow with the edit and remove buttons and the compact pills. sync calls
@@ -683,7 +732,9 @@
     remove->onTap = [this, id] { m_actions.removeSubtopic(id); };
     head->addWidget(remove);
     auto *buttons = new VideoTestButtons(true, row);
-    // refresh looks the pills up by this name within the row, so every row can use the same one.
+    // refresh reaches the pills through this pointer. The cast holds because newRow made the row.
+    static_cast<WizardSubtopicRow *>(row)->buttons = buttons;
+    // The name only has to be unique within the row, so every row can use the same one.
     buttons->setObjectName(QStringLiteral("subtopicButtons"));
     buttons->onVideo = [this, id] { m_actions.videoSubtopic(id); };
     buttons->onTest = [this, id] { m_actions.testSubtopic(id); };
@@ -691,25 +742,20 @@
     return row;
 }
 
-// Brings every widget in line with the entry. The index counts from 0 and is kept, because a
-// change of the name calls this again with the last one.
+// Brings every widget in line with the entry. The index counts from 0 and is kept as the card's
+// last known place. A change of the name alone doesn't come through here; see the constructor.
 void TopicCard::refresh(int index)
 {
     m_index = index;
-    m_badge->setText(QString::number(index + 1));
-    const bool named = m_entry.hasName();
+    const QString number = QString::number(index + 1);
+    m_badge->setText(number);
     m_switch->setValue(m_entry.hasSubtopics);
-    // Each rule works alone: the switch is enabled when its rule is off or a name is present. With
-    // both rules on and a name of spaces, the switch, the card's pills and the add button are all
-    // disabled.
-    m_switch->setEnabled(!m_rules.switchNeedsName || named);
+    applyTopicNameRules(*this, m_rules, m_entry.hasName());
     // Exactly one of the two areas shows: the topic's own pills, or its subtopics with their add
     // button.
     m_own->setVisible(!m_entry.hasSubtopics);
-    m_own->setActive(!m_rules.actionsNeedName || named);
     m_own->setHasVideo(m_entry.video.has_value());
     m_subArea->setVisible(m_entry.hasSubtopics);
-    m_subArea->addButton()->setEnabled(!m_rules.actionsNeedName || named);
 
     QStringList ids;
     for (const auto &sub : m_entry.subtopics)
@@ -720,12 +766,12 @@
     // or removing one subtopic renumbers the others.
     for (int i = 0; i < int(m_entry.subtopics.size()); ++i) {
         const WizardSubtopicEntry &sub = *m_entry.subtopics[i];
-        QWidget *row = m_subArea->row(sub.id);
+        // The cast holds because every row of this card comes from makeRow, which also sets the
+        // buttons; newRow has set the badge.
+        auto *row = static_cast<WizardSubtopicRow *>(m_subArea->row(sub.id));
         // Both numbers count from 1: the first subtopic of the card at index 1 reads "2.1".
-        row->findChild<QLabel *>(QStringLiteral("subtopicBadge"))
-            ->setText(QStringLiteral("%1.%2").arg(index + 1).arg(i + 1));
-        row->findChild<VideoTestButtons *>(QStringLiteral("subtopicButtons"))
-            ->setHasVideo(sub.video.has_value());
+        row->badge->setText(number + QLatin1Char('.') + QString::number(i + 1));
+        row->buttons->setHasVideo(sub.video.has_value());
     }
 }
 
